`status json` gives a program the settings as a JSON object, but `set` cannot take that object back. A client that saves the JSON answer has to turn it into NAME VALUE words itself before it can restore the settings, whereas the plain `status` answer goes straight back through `set`.

Let `set` also accept one flat JSON object on its line, in the form `status json` writes, such as `set {"bright": 40, "input": "yuv"}`. Malformed JSON should fail the whole request, with an error saying what was expected and where. The plain form and the help text stay as they are.

The protocol has two ways to read the settings and one way to write them. `status_answer` picks `status_json` or `status_pairs`, depending on its `json` argument. The plain pairs are made of the words that `set` takes, so replacing "ok" with "set" in that answer gives a line that restores the settings. The JSON answer has no such return path, although a program that asks for JSON is the client most likely to store the answer and send it back later.

The cause sits in the switch of `parse_request`. For `Arguments::Pairs` it hands the blank-separated words to `with_pairs` without looking at them. With `set {"bright": 40, "input": "yuv"}`, the first word after the command is `{"bright":` and the second is `40,`. The first is taken as a setting's name, no setting is called that, and the request fails. Splitting at blanks cannot work for JSON in any case, because JSON allows blanks almost anywhere between its tokens and also allows none at all.

I considered stripping braces, quotes, colons and commas from the line and splitting what is left. That would be very short, but it would break the aspect values `4:3` and `16:9`, which contain a colon. It would also accept lines that are not JSON at all, such as an object with its closing brace missing. A line cut short by a faulty client should be refused, not half understood, so I want a real reader, even if a small one.

The object that `status json` writes is flat: its names are strings, and its values are strings or whole numbers. A reader for that shape needs only a few operations: take one given character, take a quoted word, take a number, and check for the end. I put them in a class, `ObjectReader`, which keeps a `std::string_view` of the part not yet read. It copies nothing, and the views it returns point into the line, just as the words from `words_of` do. Nested objects, arrays, `true` and `null` have no meaning for a setting, so I leave them out and they get an error.

Judging names and values should not be done twice. `with_object` therefore collects the names and values in turn into a vector and passes it to `with_pairs`, the same function that serves the plain form. Unknown names and values that do not fit a setting then get the same treatment in both forms, and I do not need a second loop that builds assignments. For the example above the vector holds `bright`, `40`, `input` and `yuv`, exactly the words that `set bright 40 input yuv` would give.

The order of checks follows from this. The syntax is read to the end of the line before any setting is looked up. An object with both a misspelt name and a missing brace therefore reports the brace first. I find that acceptable, since a client that sends broken JSON has to fix that first anyway, and every failure returns a fresh error request from `failed`, so no settings come with it.

To tell the two forms apart I look at the first byte of the first argument. No name in the settings table starts with a brace, so a line that begins this way can only have been an error until now, and every plain line still goes to `with_pairs` with the same arguments. The check needs the `arguments.empty()` guard before it, because a bare `set` has no first word; it continues to `with_pairs` as before.

The reader needs the text of the line from the brace onwards, not the separate words. The `device` command already does this for a device name that may hold blanks: it computes an offset from the word's data pointer and trims blanks and tabs at the end. I move that calculation into `rest_of_line` and use it in both places. The offset and the trimming are the same as before, so `request.argument` for `device` comes out unchanged.

Errors should help a person who types such a line by hand. Each one says what the reader expected and quotes the next word, or says that the line ended there. For `set {"bright" 40}` the answer after "error " is `bad JSON: expected ":" at "40}"`, while today the same line fails over a setting named `{"bright"`. For `set {"bright": 40` it is `bad JSON: expected "," or "}" at the end of the line`. Quoting only one word keeps the answer short when the rest of the object is long and has blanks between its tokens.

A few inputs deserve a decision. A comma before the closing brace is refused, because a name has to follow it. Text after the closing brace is refused too. An empty object gives `with_pairs` no words, so it is answered like a bare `set`. A number in quotes, as in `"bright": "40"`, reaches `with_pairs` as the same word as a bare 40 and is equally good. An unquoted word, as in `{"power": on}`, is not JSON and is refused.

Escapes in strings are the one part of JSON strings that I deliberately do not interpret. A quoted word runs to the next quote, and a backslash in it is an ordinary character. No name or word in the settings table has a backslash, so a string containing one matches nothing and ends in an error. An empty string is refused by the reader itself, because the words that the rest of the code handles are never empty.

A status can hold a value for which its setting has no word, and `status json` then writes the number. Such a number probably fails on the way back, just as it does in the plain form, because both forms go through the same check. I say this in the comment at `status_answer` so that nobody reads the round trip as unconditional. The line length is no obstacle: the cap is 1024 bytes, and nineteen settings with short names and values should stay well below that.

I leave the usage text of `set` alone. The usages go into the help answer and into the error for an unknown command, and clients or tests may compare those texts. The cost is that help does not mention the new form, so the protocol description is the place to document it later. The comments in this file that list what `set` accepts do have to change, because they would otherwise describe the plain pairs alone.

Tests should start with the round trip: build a state with settable values, put "set " in front of `status_json`, and check that the settings equal those parsed from `status_pairs` of the same state. Next come an object without any blanks, one with blanks around every token, and an aspect of `16:9`, which protects the colon. Then the refusals: a missing colon, a missing brace, a trailing comma, text after the object, an unquoted word and an empty object. A `device` line with blanks inside and after the name should pin down `rest_of_line`.

@@ -1,6 +1,7 @@
 /*
  * parse_request checks the length and bytes of a line, splits it into words and finds the command
- * in kCommands, ignoring case. It then reads the arguments by the command's Arguments kind. Every
+ * in kCommands, ignoring case. It then reads the arguments by the command's Arguments kind. The
+ * pairs of set may also come as one JSON object, which is first laid out as the same words. Every
  * failure becomes a Request with only error set and verb None. The answer functions build the "ok"
  * and "error" lines, and error_reason reads the reason back out of an error line.
  */
@@ -19,8 +20,8 @@
 
 constexpr std::string_view kErrorPrefix = "error ";
 
-// None takes no words, Json one optional json word, Pairs name and value pairs, PortAndRest a port
-// and the rest of the line, One exactly one word.
+// None takes no words, Json one optional json word, Pairs name and value pairs or one JSON object
+// of them, PortAndRest a port and the rest of the line, One exactly one word.
 enum class Arguments { None, Json, Pairs, PortAndRest, One };
 
 struct ControlCommand {
@@ -49,6 +50,68 @@
     return !is_control_byte(c) && static_cast<unsigned char>(c) < 0x80;
 }
 
+// Reads the kind of object that status_json writes: flat, with words in quotes and whole numbers.
+// What it takes are views into the text. A take that fails leaves the text where it was, apart
+// from blanks, so that expected can name the place.
+class ObjectReader {
+public:
+    explicit ObjectReader(std::string_view text) : rest_(text) {}
+
+    bool take(char c)
+    {
+        skip_blanks();
+        if (!rest_.starts_with(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A word in quotes, without them. Escapes are not read: no name or value needs one, so a word
+    // with a backslash is refused later as unknown. An empty one is no word.
+    std::optional<std::string_view> take_word()
+    {
+        skip_blanks();
+        const size_t end = rest_.starts_with('"') ? rest_.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos || end == 1)
+            return std::nullopt;
+        const std::string_view word = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return word;
+    }
+
+    // A word in quotes or the text of a number.
+    std::optional<std::string_view> take_value()
+    {
+        if (const std::optional<std::string_view> word = take_word())
+            return word;
+        const size_t end = std::min(rest_.find_first_not_of("-0123456789"), rest_.size());
+        if (end == 0)
+            return std::nullopt;
+        const std::string_view number = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return number;
+    }
+
+    bool at_end()
+    {
+        skip_blanks();
+        return rest_.empty();
+    }
+
+    // The error for a text that goes on with something other than `what`.
+    std::string expected(std::string_view what) const
+    {
+        const std::vector<std::string_view> words = words_of(rest_);
+        return "bad JSON: expected " + std::string(what) + " at " +
+               (words.empty() ? "the end of the line" : quoted(words[0]));
+    }
+
+private:
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    std::string_view rest_;
+};
+
 std::string usages()
 {
     return joined(kCommands, ", ", [](const ControlCommand& c) { return c.usage; });
@@ -57,6 +120,13 @@
 std::string too_long()
 {
     return "line longer than " + std::to_string(kMaxLine) + " bytes";
+}
+
+// The line from `word` on, without the blanks at its end. `word` must be a view into the line.
+std::string_view rest_of_line(std::string_view line, std::string_view word)
+{
+    const std::string_view rest = line.substr(size_t(word.data() - line.data()));
+    return rest.substr(0, rest.find_last_not_of(" \t") + 1);
 }
 
 Request failed(std::string reason)
@@ -82,6 +152,35 @@
     return request;
 }
 
+// Lays the object's names and values out in turn, like the words of the plain form, and leaves
+// judging them to with_pairs. An empty object gives no words and is answered like a bare "set".
+Request with_object(Request request, std::string_view text)
+{
+    ObjectReader reader(text);
+    std::vector<std::string_view> words;
+    if (!reader.take('{'))
+        return failed(reader.expected("\"{\""));
+    if (!reader.take('}')) {
+        do {
+            const std::optional<std::string_view> name = reader.take_word();
+            if (!name)
+                return failed(reader.expected("a name in quotes"));
+            if (!reader.take(':'))
+                return failed(reader.expected("\":\""));
+            const std::optional<std::string_view> value = reader.take_value();
+            if (!value)
+                return failed(reader.expected("a word in quotes or a number"));
+            words.push_back(*name);
+            words.push_back(*value);
+        } while (reader.take(','));
+        if (!reader.take('}'))
+            return failed(reader.expected("\",\" or \"}\""));
+    }
+    if (!reader.at_end())
+        return failed(reader.expected("nothing more"));
+    return with_pairs(std::move(request), words);
+}
+
 }  // namespace
 
 Request parse_request(std::string_view line)
@@ -106,14 +205,17 @@
     request.verb = command->verb;
     const std::span<const std::string_view> arguments = std::span(words).subspan(1);
     switch (command->arguments) {
-    case Arguments::Pairs: return with_pairs(std::move(request), arguments);
+    case Arguments::Pairs:
+        // No setting's name starts with a brace, so the first byte tells the two forms apart.
+        if (!arguments.empty() && arguments[0].starts_with('{'))
+            return with_object(std::move(request), rest_of_line(line, arguments[0]));
+        return with_pairs(std::move(request), arguments);
     case Arguments::PortAndRest:
         // Only the exact words "1" and "2" are ports; "01" falls to the usage error.
         if (arguments.size() >= 2 && (arguments[0] == "1" || arguments[0] == "2")) {
             request.port = arguments[0][0] - '0';
             // A device name may hold blanks: it runs to the end of the line.
-            const auto rest = line.substr(size_t(arguments[1].data() - line.data()));
-            request.argument = std::string(rest.substr(0, rest.find_last_not_of(" \t") + 1));
+            request.argument = std::string(rest_of_line(line, arguments[1]));
             return request;
         }
         break;
@@ -163,6 +265,8 @@
     return std::string(answer.substr(kErrorPrefix.size()));
 }
 
+// With "set" in place of its "ok", either form is a line that parse_request takes back, as long as
+// every value is one that its setting can be given.
 std::string status_answer(const DeviceState& s, bool json)
 {
     return ok_answer(json ? status_json(s) : status_pairs(s));
